The new-PIN page tests claim that the page closes once, but the fixture remembers only the last value the close callback received. A page that reported its end twice with the same value would pass. The untouched, half-typed, warning and pending-save states are also left by either Escape or back, not both, and `cancel()` is not tried there. Make the tests notice each close report, and check Escape, back and cancel from those states, a half-typed second PIN, a mismatch and a failed save. An opener waits for one answer, so a repeated one matters.

The fixture holds a `std::optional<bool> closedWith`, and the close callback assigns to it. The optional separates "not closed" from "closed with false", but the comment above it admits the limit: a later close overwrites the value. So these tests can pin down what the page said last, but not how many times it spoke.

That matters most in the test whose name promises that Escape and back close with false once. It leaves the page, checks for false, calls `handleBack()` again and checks for false again. If the second call ran the callback a second time, `closedWith` would go from false to false and both checks would still hold. The "once" in the name rests on nothing.

In the program the setup page is pushed by an opener through `showPinSetup`, which answers true when a PIN was saved. One opening should therefore give one answer. A second report would probably act on whatever screen stands there after the page has gone, so the count deserves a check of its own, as much as the value does.

I want the fixture to keep a `QList<bool>` named `closes`, to which the callback appends. An empty list means that the page has not closed, a list with a single true means one successful end, and any repetition shows up in the comparison. Value, count and order then come from one member. The list is also printed by a failing `EXPECT_EQ`, in the same way as the `QStringList` of saved PINs.

A counter next to the optional would be a smaller change, but then each test has to compare two members, and it is easy to check the value and forget the count. Failing inside the callback on a second call is the other option. I prefer not to, because the failure would be raised far from the step that caused it, and the tests would no longer state the expected history where they read it.

Take a page on which "13" has been typed. Today `handleBack()` gives `closedWith == false`, and the repeated `handleBack()` leaves it at false whether or not the callback ran again. With the list, the first call gives `{false}`. If a second report slipped through, the list would be `{false, false}`, which differs from the expected `{false}`, and the test would fail.

The second weakness is coverage. The present loop picks the way out by `state % 2`, so Escape is tried on the untouched page and on the warning, while back is tried on the half-typed PIN and on the pending save. Back from a warning or Escape during a save is never exercised. `cancel()`, which simply calls `close(false)`, does not appear in that loop at all. I turn this into a table of states and run each of the three ways out against each row.

The table keeps the four old states with their digits and adds four. These are a second PIN typed halfway, a mismatch that has gone back to the first step, a save that failed, and a held save that fails after the page was left. The held success stays, because it is the case that could turn a false into a true. For the held rows the hold must be set before typing, since the eighth digit starts the save and the action looks at the hold at that moment.

Once the page has closed, I also want to do everything a user could still try: leave it each way again and type a PIN twice. `PinCodeEntry::end()` is documented as the point where no key types any more and the digits go, and `closed_` exists on the page. So I expect an empty entry, no further report and no further save. I do not check what the later `handleKey` and `handleBack` calls return, because nothing I know of promises a value there.

Reports that arrive late need the event loop. The completer resumes its waiters from the loop, after `complete()` has returned, so a check placed right after `complete()` would prove nothing. The old test ran five rounds of `processEvents()` for this reason. I give those rounds a helper and also use them after the wait for a close, so that a second report still on its way has reached the list before the comparison.

A successful save needs the same treatment as a cancelled page. For 8642, typed twice, the save runs at once. For 9999, typed twice, the page warns first and `keepIt()` starts the save. In both cases the list must be `{true}` and must remain so after Escape, back, cancel and eight more digits. With the optional, a trailing false would have been caught only if a test had gone on using the page after the save, and a repeated true would not have been caught at all.

The time before a save ends needs its own case too. While the save is held, the page should be saving and the list empty. After `complete()`, success must give `{true}`, while failure must give `saveFailed()` and still an empty list, because a failed save keeps the page open for another try. That is the counterpart of the existing retry test, where the first save throws and the second one closes the page.

The remaining tests move to the list without losing a check. The table of second entries expects an empty list for a warning or a mismatch and `{true}` for 9876. The easy-PIN test gains a check that the warning itself reports nothing. The page without a save action reports during construction, so its list still has to be declared before the page, and it must stay at `{false}` however the page is used afterwards.

The risk lies in expecting more than the page promises. The page's own source still has to be checked for the empty entry after a close, but the comments on `end()` and on `PinSetupStep::forget()` both name the closed page as their occasion, so I consider it safe. Only the tests change, and the production code needs no new hook, because the close callback already carries everything the list records.

@@ -1,6 +1,7 @@
 // The new-PIN page's rules without a window: the easy-PIN list, the tickets
 // that carry an opener's save action, and the steps over a recording save
-// action (saves that succeed, fail or stay pending).
+// action (saves that succeed, fail or stay pending), with a record of every
+// result the page reports when it closes.
 
 #include "ui/settings/pin_setup.h"
 
@@ -8,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using test::waitUntil;
+
+// Gives whatever is still on its way through the event loop time to arrive, so that a check that
+// nothing more happened means something.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 TEST(PinSetupRules, TheEighteenEasyPins)
 {
@@ -93,18 +103,57 @@
     }
 };
 
-// The page is declared last and therefore destroyed first, while the recorder and the result its
+// The ways out of the page without a saved PIN.
+enum class Leave { escape, back, cancel };
+constexpr Leave kEveryWay[] = {Leave::escape, Leave::back, Leave::cancel};
+
+// Leaves the page and returns whether it took the request; cancel has no answer and counts as
+// taken.
+bool leave(PinSetupPage &page, Leave way)
+{
+    switch (way) {
+    case Leave::escape:
+        return page.handleKey(Qt::Key_Escape, 0, false);
+    case Leave::back:
+        return page.handleBack();
+    case Leave::cancel:
+        page.cancel();
+        return true;
+    }
+    return false;
+}
+
+// What a user can still try on a page that has closed: each way out again, and a PIN typed twice
+// that would be saved if the page still listened.
+void keepUsing(PinSetupPage &page)
+{
+    for (const Leave way : kEveryWay)
+        leave(page, way);
+    for (const char *c = "97539753"; *c; ++c)
+        page.entry()->typeDigit(QString(QChar::fromLatin1(*c)));
+    settle();
+}
+
+// The page is declared last and therefore destroyed first, while the recorder and the results its
 // callbacks write to still exist.
 struct SetupFixture {
     RecordingSave save;
-    // Empty until the page closes, which tells "not closed" from "closed with false". A later
-    // close would overwrite the value.
-    std::optional<bool> closedWith;
+    // Every result the page reported, in order. It is empty until the page closes, and a second
+    // report shows even when it repeats the first.
+    QList<bool> closes;
     std::unique_ptr<PinSetupPage> state;
     SetupFixture()
     {
         state = std::make_unique<PinSetupPage>(PinSetupServices{
-            .save = save.action(), .close = [this](bool saved) { closedWith = saved; }, .onScreen = {}});
+            .save = save.action(), .close = [this](bool saved) { closes << saved; }, .onScreen = {}});
+    }
+    // Waits for the first report and then a little longer, so that a late second one is in the
+    // list too.
+    bool waitForClose()
+    {
+        const bool reported = waitUntil([this] { return !closes.isEmpty(); });
+        settle();
+        return reported;
     }
     void type(const char *digits)
     {
@@ -148,11 +197,12 @@
         EXPECT_EQ(f.state->step()->mismatch(), row.mismatch);
         // Each row has a fresh page, so a single mismatch gives exactly 1.
         EXPECT_EQ(f.state->entry()->errorGeneration(), row.mismatch ? 1 : 0);
+        settle();
         if (row.saved.isEmpty()) {
             EXPECT_EQ(f.state->step()->number(), row.step);
-            EXPECT_FALSE(f.closedWith);
+            EXPECT_TRUE(f.closes.isEmpty());
         } else {
-            EXPECT_EQ(f.closedWith, true);
+            EXPECT_EQ(f.closes, QList<bool>{true});
         }
     }
 }
@@ -166,11 +216,12 @@
     keep.type("1");
     EXPECT_TRUE(keep.state->handleKey(Qt::Key_2, 0, false)) << "taken, and nothing typed";
     EXPECT_EQ(keep.state->entry()->digitCount(), 0);
+    EXPECT_TRUE(keep.closes.isEmpty()) << "a warning is not a result";
     // Accepting the warning saves the PIN already entered twice; nothing has to be typed again.
     keep.state->keepIt();
-    ASSERT_TRUE(waitUntil([&] { return keep.closedWith.has_value(); }));
+    ASSERT_TRUE(keep.waitForClose());
     EXPECT_EQ(keep.save.pins, QStringList{QStringLiteral("7890")});
-    EXPECT_TRUE(*keep.closedWith);
+    EXPECT_EQ(keep.closes, QList<bool>{true});
 
     SetupFixture other;
     other.type("55555555");
@@ -180,8 +231,29 @@
     other.type("2580");
     EXPECT_EQ(other.state->step()->number(), 2) << "the first PIN was forgotten";
     other.type("2580");
-    ASSERT_TRUE(waitUntil([&] { return other.closedWith.has_value(); }));
+    ASSERT_TRUE(other.waitForClose());
+    EXPECT_EQ(other.closes, QList<bool>{true});
     EXPECT_EQ(other.save.pins, QStringList{QStringLiteral("2580")});
+}
+
+TEST(PinSetupSteps, APendingSaveReportsNothingUntilItEnds)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "ends in failure" : "ends in success");
+        SetupFixture f;
+        f.save.fail = fail;
+        f.save.hold = makeCompleter();
+        f.type("86428642");
+        settle();
+        ASSERT_TRUE(f.state->saving());
+        EXPECT_TRUE(f.closes.isEmpty());
+        f.save.hold->complete();
+        ASSERT_TRUE(waitUntil([&] { return f.state->saveFailed() || f.state->closed(); }));
+        settle();
+        // A failure keeps the page open for another try, so it is not reported.
+        EXPECT_EQ(f.state->saveFailed(), fail);
+        EXPECT_EQ(f.closes, fail ? QList<bool>{} : QList<bool>{true});
+    }
 }
 
 TEST(PinSetupSteps, AFailedSaveKeepsTheDigitsAndRetypingRetries)
@@ -192,7 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.state->saveFailed(); }));
     EXPECT_FALSE(f.state->saving());
     EXPECT_EQ(f.state->entry()->digitCount(), 4);
-    EXPECT_FALSE(f.closedWith);
+    EXPECT_TRUE(f.closes.isEmpty());
     f.save.fail = false;
     // Going from four digits to three makes the entry incomplete, so the next digit completes it
     // again and starts the second save.
@@ -200,48 +272,80 @@
     EXPECT_EQ(f.state->entry()->digitCount(), 3);
     // An Arabic-Indic seven reaches the save action as an ASCII one.
     f.state->entry()->typeDigit(QString(QChar(0x0667)));
-    ASSERT_TRUE(waitUntil([&] { return f.closedWith.has_value(); }));
+    ASSERT_TRUE(f.waitForClose());
     // Both tries are listed, because the recorder notes the PIN before it throws.
     EXPECT_EQ(f.save.pins, (QStringList{QStringLiteral("1357"), QStringLiteral("1357")}));
-    EXPECT_TRUE(*f.closedWith);
-}
-
-TEST(PinSetupSteps, EscapeAndBackCloseWithFalseOnceFromAnyState)
-{
-    // The four states are an untouched page, a half-typed PIN, the easy-PIN warning and a save
-    // still pending.
-    for (int state = 0; state < 4; ++state) {
-        SCOPED_TRACE(state);
-        SetupFixture f;
-        if (state == 1)
-            f.type("13");
-        if (state == 2)
-            f.type("12341234");
-        if (state == 3) {
+    // Only the try that succeeded is reported.
+    EXPECT_EQ(f.closes, QList<bool>{true});
+}
+
+TEST(PinSetupSteps, EscapeBackAndCancelCloseWithFalseOnceFromAnyState)
+{
+    const struct {
+        const char *name;
+        const char *digits;
+        // A held save is still pending when the page is left and ends only afterwards.
+        bool held;
+        bool fail;
+        QStringList saved;
+    } rows[] = {
+        {"untouched", "", false, false, {}},
+        {"first PIN half typed", "13", false, false, {}},
+        {"second PIN half typed", "975397", false, false, {}},
+        {"mismatch", "13571358", false, false, {}},
+        {"easy-PIN warning", "12341234", false, false, {}},
+        {"pending save that succeeds", "24682468", true, false, {"2468"}},
+        {"pending save that fails", "24682468", true, true, {"2468"}},
+        {"failed save", "13571357", false, true, {"1357"}},
+    };
+    for (const auto &row : rows) {
+        for (const Leave way : kEveryWay) {
+            SCOPED_TRACE(std::string(row.name) + ", way " + std::to_string(static_cast<int>(way)));
+            SetupFixture f;
+            f.save.fail = row.fail;
             // Set before typing, since the eighth digit starts the save and the action looks at
             // the hold then.
-            f.save.hold = makeCompleter();
-            f.type("24682468");
-            ASSERT_TRUE(f.state->saving());
-            EXPECT_TRUE(f.state->handleKey(Qt::Key_5, 0, false));
+            if (row.held)
+                f.save.hold = makeCompleter();
+            f.type(row.digits);
+            if (row.held) {
+                ASSERT_TRUE(f.state->saving());
+                EXPECT_TRUE(f.state->handleKey(Qt::Key_5, 0, false));
+            } else if (row.fail) {
+                ASSERT_TRUE(waitUntil([&] { return f.state->saveFailed(); }));
+            }
+            EXPECT_FALSE(f.state->handleKey(Qt::Key_A, 0, false)) << "other keys pass on";
+            EXPECT_TRUE(f.closes.isEmpty());
+            EXPECT_TRUE(leave(*f.state, way));
+            EXPECT_EQ(f.closes, QList<bool>{false});
+            EXPECT_TRUE(f.state->closed());
+            EXPECT_EQ(f.state->entry()->digitCount(), 0);
+            // A held save that now ends with success would add a true if the page still listened.
+            // The event rounds in keepUsing give it time to resume.
+            if (row.held)
+                f.save.hold->complete();
+            keepUsing(*f.state);
+            EXPECT_EQ(f.closes, QList<bool>{false}) << "nothing after the close is reported";
+            EXPECT_EQ(f.save.pins, row.saved);
         }
-        EXPECT_EQ(f.state->handleKey(Qt::Key_A, 0, false), false) << "other keys pass on";
-        // Escape closes states 0 and 2, going back closes 1 and 3.
-        if (state % 2 == 0)
-            EXPECT_TRUE(f.state->handleKey(Qt::Key_Escape, 0, false));
-        else
-            EXPECT_TRUE(f.state->handleBack());
-        EXPECT_EQ(f.closedWith, false);
-        f.state->handleBack();
-        EXPECT_EQ(f.closedWith, false);
-        if (f.save.hold) {
-            // The held save now ends with success, which would turn the result to true if the page
-            // still listened. The event rounds give it time to resume.
-            f.save.hold->complete();
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            EXPECT_EQ(f.closedWith, false) << "a save ending after the close changes nothing";
-        }
+    }
+}
+
+TEST(PinSetupSteps, ASavedPinIsTheLastResultThePageReports)
+{
+    // The first PIN is saved at once, the second after its warning was accepted.
+    for (const char *pin : {"8642", "9999"}) {
+        SCOPED_TRACE(pin);
+        SetupFixture f;
+        f.type(pin);
+        f.type(pin);
+        if (f.state->weakWarning())
+            f.state->keepIt();
+        ASSERT_TRUE(f.waitForClose());
+        EXPECT_EQ(f.closes, QList<bool>{true});
+        keepUsing(*f.state);
+        EXPECT_EQ(f.closes, QList<bool>{true});
+        EXPECT_EQ(f.save.pins, QStringList{QString::fromLatin1(pin)});
     }
 }
 
@@ -249,10 +353,12 @@
 {
     // Declared before the page, because the close callback already writes to it during
     // construction.
-    std::optional<bool> closedWith;
-    PinSetupPage state(PinSetupServices{.save = {}, .close = [&](bool saved) { closedWith = saved; }, .onScreen = {}});
-    EXPECT_EQ(closedWith, false);
+    QList<bool> closes;
+    PinSetupPage state(PinSetupServices{.save = {}, .close = [&](bool saved) { closes << saved; }, .onScreen = {}});
+    EXPECT_EQ(closes, QList<bool>{false});
     EXPECT_TRUE(state.closed());
+    keepUsing(state);
+    EXPECT_EQ(closes, QList<bool>{false});
 }
 
 } // namespace
